Several checks in the panel tests can pass without proving what they claim. A failed read of a control goes unreported and can leave an earlier or default value behind. The centring limits are tried with just one frame and caption size, and no panel reaches the far edge of a two-monitor screen. The progress modes that should leave visibility alone start from a hidden panel, and the timer test looks at a flag instead of ticks. Please make these checks fail when the behaviour is wrong, keeping what is tested today, so that a green run can be trusted.

The weakness is easiest to see in the control reads. `Timers` and `Enabled` call `rt::GetCtrlAttribute` and drop its result, and the message test does the same with `rt::GetCtrlVal`. These functions answer a negative code on an error. A default `rt::Value` holds the int 0, so a failed read of `QV_ATTR_ENABLED` looks exactly like a stopped timer, and a failed read of the style makes a timer vanish from the list. `EXPECT_FALSE(Enabled(panel, timer))` and `EXPECT_TRUE(Timers(a).empty())` are satisfied by that.

The message test has a sharper form of the same problem, because it reuses one variable `v` for three reads. After the panel is hidden with the text "Other", the test expects the control to still hold "Hello". If that second read fails and leaves its output untouched, `v` still contains "Hello" from the first read, and the check passes on a stale value.

I therefore want one place in the fixture that reads a control attribute and one that reads a control value. Each starts from a fresh `rt::Value` and expects a result of at least 0. I use `EXPECT_GE` and not `EXPECT_EQ` with 0, because the convention of this user-interface layer is that 0 or more means success. `Text` and `Number` sit on top of the value read, and `Timers` and `Enabled` use the attribute read. Checking the result at each call site would also work, but it is easy to forget the next time, and the shared variable would remain.

The second gap is in the centring limits. The existing rows set the frame to 4 and the caption to 23, and those are also the values the model reports when no test sets them. A `QV_MovePanelCenter` with 4 and 23 written into it would pass each of those rows. A separate test with three pairs of metrics closes this, and it keeps the existing table readable because its rows need no further columns.

With a frame of 8 and a caption of 30, the least top is 8 + 30 = 38 and the least left is 8. For a panel of 100 by 200 on the 1080 by 1920 screen, the greatest top is 1080 - 8 - 100 = 972 and the greatest left is 1920 - 8 - 200 = 1712. Fixed numbers would give 27, 4, 976 and 1716, so all four expectations would fail. I keep the pair 4 and 23 as the first row for comparison, and I avoid a metric of 0 because it would add nothing to the argument.

The existing table also stays well away from the limits themselves. I add rows in which the panel ends exactly at 1076 and 1916, then one pixel further, and in which it starts exactly at 27 and 4, then one pixel earlier. In these rows the base and the panel are both 500 by 500, so centring changes nothing and the expected numbers can be read straight from the base. For example, a base at 577, 1417 would put the panel's edges at 1077 and 1917, so the result has to be 576, 1416.

The test of the whole virtual screen has one case today: a base at left 3000 on two monitors side by side, with an expected left of 3200. That proves the limit is not the first monitor's, but it does not show that there is a limit at 3836 at all. It also leaves the top and the return value unchecked, and it says nothing about monitors placed one above the other.

I turn that test into a small table. For two monitors side by side, a base at left 3600 with width 800 centres a 400 wide panel at 3800, which would end at 4200, so the panel has to be moved back to 3840 - 4 - 400 = 3436. For stacked monitors the height becomes 2160. A base at top 2100 with height 400 centres the 200 high panel at 2200, and the limit brings it back to 2160 - 4 - 200 = 1956. The original case stays as the first row, now with its top of 200.

The progress test has a similar blind spot. Only mode 2 begins with a visible panel. Modes 1, 3 and -1 expect `visible` to be false on a panel that was never shown, so a mode 1 that wrongly hid the panel would go unnoticed. The row comment calls mode 1 "value only", and a mode outside the listed ones is documented to do nothing, so a visible panel has to stay visible in those modes.

I run each mode twice, once from a hidden and once from a shown panel, with an expected visibility for each start. For mode 1 the present lines give hidden before and hidden after, while the new lines also demand shown before and shown after. Mode 2 has to end hidden from both starts, and mode 0 has to end shown from both. I also check the left position, since mode 0 centres over the base and 60 + (400 - 200) / 2 = 160 is as well defined as the top of 150.

`StartAndStopTimer` only reads `QV_ATTR_ENABLED` back after each call. What matters to a host is whether the timer ticks. I give the panel two timers with an interval of 0, stop and start one of them in sequence, and serve events once after each step with the clock moved on by 0.05 seconds. The stopped timer must keep its count, the started one must gain exactly one, and the neighbour must tick in each round. Calling stop twice and start twice also shows that a repeated call does not toggle the state. The flag is still checked in each step.

Counting for two timers does not work with the file-wide `served` variable, which also has to be cleared by hand before each measurement. I let `CountTicks` count into the int that its callback data points to, and I define it ahead of the tests because two of them now need it. `QV_Delay`'s test then declares its own counter per row, and its expected rounds, remainders and waits do not change. The callback touches the counter only for a tick, so any other event that arrives while a model is being cleared cannot write through a pointer to a local that has gone out of scope.

One thing I deliberately leave out is the state at the start of `StartAndStopTimer`. The delay test relies on a new timer ticking without being started, but this test is about the two calls, so stopping still comes first. The timing follows the drag test's approach of moving the clock and then calling `rt::ProcessSystemEvents`, so no real waiting is added.

All of this concerns the tests alone, and the library's behaviour is taken as it is. The limits follow from the metrics and the monitor sizes, and the progress expectations follow from the meaning of the modes. The one assumption I make beyond the existing rows is that the function reads both metrics at the time of the call, which is very probably so, since the present test already sets them in order to work out its limits.

@@ -32,19 +32,43 @@
     static std::vector<int> Timers(int panel) {
         std::vector<int> timers;
         for (int id : ui::PanelControls(panel)) {
-            rt::Value style;
-            rt::GetCtrlAttribute(panel, id, QV_ATTR_CTRL_STYLE, &style);
-            if (rt::AsInt(style) == QV_CTRL_TIMER_STYLE)
+            if (rt::AsInt(CtrlAttr(panel, id, QV_ATTR_CTRL_STYLE)) == QV_CTRL_TIMER_STYLE)
                 timers.push_back(id);
         }
         return timers;
     }
     static bool Enabled(int panel, int control) {
+        return rt::AsInt(CtrlAttr(panel, control, QV_ATTR_ENABLED)) != 0;
+    }
+    // What a control holds, as text or as a number.
+    static std::string Text(int panel, int control) {
+        return rt::AsText(CtrlVal(panel, control, rt::Want::kText));
+    }
+    static double Number(int panel, int control) {
+        return rt::AsDouble(CtrlVal(panel, control, rt::Want::kDouble));
+    }
+    // The two reads behind the control helpers. Each starts from a value of its own and reports a
+    // failure, so neither an earlier result nor the default 0 can pass for what the control holds.
+    static rt::Value CtrlAttr(int panel, int control, int attr) {
         rt::Value v;
-        rt::GetCtrlAttribute(panel, control, QV_ATTR_ENABLED, &v);
-        return rt::AsInt(v) != 0;
+        EXPECT_GE(rt::GetCtrlAttribute(panel, control, attr, &v), 0)
+            << "control " << control << ", attribute " << attr;
+        return v;
+    }
+    static rt::Value CtrlVal(int panel, int control, rt::Want want) {
+        rt::Value v;
+        EXPECT_GE(rt::GetCtrlVal(panel, control, &v, want), 0) << "control " << control;
+        return v;
     }
 };
+
+// A timer's callback: adds one for each tick to the int that the callback data points to. Other
+// events leave the counter alone, so one that comes after the counter's life does no harm.
+int CountTicks(int, int, int event, void *ticks, int, int) {
+    if (event == QV_EVENT_TIMER_TICK)
+        ++*static_cast<int *>(ticks);
+    return 0;
+}
 
 // ---------------------------------------------------------------------------
 // Minimising
@@ -183,9 +207,7 @@
     QV_DragPanel(a, QV_EVENT_LEFT_CLICK);
     ASSERT_EQ(Timers(a).size(), 1u);
     int timer = Timers(a)[0];
-    rt::Value interval;
-    rt::GetCtrlAttribute(a, timer, QV_ATTR_INTERVAL, &interval);
-    EXPECT_DOUBLE_EQ(rt::AsDouble(interval), 0.01);
+    EXPECT_DOUBLE_EQ(rt::AsDouble(CtrlAttr(a, timer, QV_ATTR_INTERVAL)), 0.01);
     QV_DragPanel(a, QV_EVENT_LEFT_CLICK); // the same panel: nothing new
     // Same identifier and still a single entry: a repeated click reuses the timer.
     EXPECT_EQ(Timers(a), std::vector<int>{timer});
@@ -218,6 +240,11 @@
         {"bottom edge of a 1080 screen stays at 1076", 1000, 100, 200, 200, 100, 100, 976, 150},
         {"base at negative coordinates", -500, -500, 100, 200, 50, 100, 27, 4},
         {"larger than the screen: the lower bounds win", 0, 0, 100, 100, 2000, 3000, 27, 4},
+        // Base and panel of one size: centring alone would put the panel exactly on the base.
+        {"ends exactly at the bottom and right limits", 576, 1416, 500, 500, 500, 500, 576, 1416},
+        {"one pixel past the bottom and right limits", 577, 1417, 500, 500, 500, 500, 576, 1416},
+        {"starts exactly at the top and left limits", 27, 4, 500, 500, 500, 500, 27, 4},
+        {"one pixel before the top and left limits", 26, 3, 500, 500, 500, 500, 27, 4},
     };
     for (const Row &r : rows) {
         ui::ResetModel();
@@ -235,6 +262,37 @@
     }
 }
 
+TEST_F(Panels, MovePanelCenterTakesItsLimitsFromTheFrameAndTheCaption) {
+    // A frame of 4 and a caption of 23 are also the model's defaults, so they alone could not tell
+    // limits that are measured from limits that are written into the code. The least top is frame
+    // plus caption and the least left the frame; the panel of 100 by 200 may end one frame before
+    // the edges of the 1080 by 1920 screen.
+    struct Row {
+        int frame, caption;
+        int leastTop, leastLeft;
+        int greatestTop, greatestLeft;
+    } rows[] = {
+        {4, 23, 27, 4, 976, 1716},
+        {8, 30, 38, 8, 972, 1712},
+        {1, 40, 41, 1, 979, 1719},
+    };
+    for (const Row &r : rows) {
+        ui::ResetModel();
+        ui::SetSystemMetric(rt::kMetricFrameWidth, r.frame);
+        ui::SetSystemMetric(rt::kMetricCaptionHeight, r.caption);
+        // Both bases lie wholly off the screen, so each move is decided by the limits.
+        int before = rt::NewPanel(0, "before", -500, -500, 100, 200);
+        int beyond = rt::NewPanel(0, "beyond", 2000, 3000, 100, 200);
+        int panel = rt::NewPanel(0, "panel", 7, 9, 100, 200);
+        EXPECT_EQ(QV_MovePanelCenter(before, panel), 0);
+        EXPECT_EQ(Top(panel), r.leastTop) << r.frame << "," << r.caption;
+        EXPECT_EQ(Left(panel), r.leastLeft) << r.frame << "," << r.caption;
+        EXPECT_EQ(QV_MovePanelCenter(beyond, panel), 0);
+        EXPECT_EQ(Top(panel), r.greatestTop) << r.frame << "," << r.caption;
+        EXPECT_EQ(Left(panel), r.greatestLeft) << r.frame << "," << r.caption;
+    }
+}
+
 TEST_F(Panels, MovePanelCenterWithoutABaseCentresOnTheScreen) {
     // The second monitor is taller and lies to the right. Centring on both together would give top
     // 550 and left 1660 instead of the values below.
@@ -246,13 +304,31 @@
 }
 
 TEST_F(Panels, MovePanelCenterUsesTheWholeVirtualScreen) {
-    ui::SetMonitors({{1, 32, 0, 0, 1080, 1920}, {2, 32, 0, 1920, 1080, 1920}});
-    // Centring gives 3000 + (800 - 400) / 2 = 3200, and the right edge at 3600 still fits.
-    // Limiting to the first monitor would pull the panel back to 1516.
-    int base = rt::NewPanel(0, "base", 100, 3000, 400, 800);
-    int panel = rt::NewPanel(0, "panel", 0, 0, 200, 400);
-    QV_MovePanelCenter(base, panel);
-    EXPECT_EQ(Left(panel), 3200); // on the second monitor, inside 3840 - 4
+    // The base is 400 by 800 and the panel 200 by 400, so centring adds 100 to the base's top and
+    // 200 to its left. Side by side the monitors are 3840 wide, one above the other 2160 high, and
+    // the panel may end 4 pixels before that. Limiting to the first monitor would pull it back to
+    // left 1516 or top 876.
+    struct Row {
+        const char *what;
+        rt::Monitor second;
+        int baseTop, baseLeft;
+        int top, left;
+    } rows[] = {
+        {"on the right monitor", {2, 32, 0, 1920, 1080, 1920}, 100, 3000, 200, 3200},
+        {"past the right monitor's edge", {2, 32, 0, 1920, 1080, 1920}, 100, 3600, 200, 3436},
+        {"on the lower monitor", {2, 32, 1080, 0, 1080, 1920}, 1500, 100, 1600, 300},
+        {"past the lower monitor's edge", {2, 32, 1080, 0, 1080, 1920}, 2100, 100, 1956, 300},
+    };
+    for (const Row &r : rows) {
+        // The reset also drops the monitors of the row before.
+        ui::ResetModel();
+        ui::SetMonitors({{1, 32, 0, 0, 1080, 1920}, r.second});
+        int base = rt::NewPanel(0, "base", r.baseTop, r.baseLeft, 400, 800);
+        int panel = rt::NewPanel(0, "panel", 0, 0, 200, 400);
+        EXPECT_EQ(QV_MovePanelCenter(base, panel), 0) << r.what;
+        EXPECT_EQ(Top(panel), r.top) << r.what;
+        EXPECT_EQ(Left(panel), r.left) << r.what;
+    }
 }
 
 TEST_F(Panels, SubPanelOffsetsAndCentring) {
@@ -312,81 +388,102 @@
     char hello[] = "Hello";
     QV_ViewMessage(panel, text, 1, hello);
     EXPECT_TRUE(Visible(panel));
-    rt::Value v;
-    rt::GetCtrlVal(panel, text, &v, rt::Want::kText);
-    EXPECT_EQ(rt::AsText(v), "Hello");
+    EXPECT_EQ(Text(panel, text), "Hello");
     char other[] = "Other";
     // A different text is passed on purpose: had hiding also written it, the check below would
     // find "Other".
     QV_ViewMessage(panel, text, 0, other); // hides; the text stays
     EXPECT_FALSE(Visible(panel));
-    rt::GetCtrlVal(panel, text, &v, rt::Want::kText);
-    EXPECT_EQ(rt::AsText(v), "Hello");
+    EXPECT_EQ(Text(panel, text), "Hello");
     QV_ViewMessage_delay(panel, text, other, 0.25);
     EXPECT_FALSE(Visible(panel));
-    rt::GetCtrlVal(panel, text, &v, rt::Want::kText);
-    EXPECT_EQ(rt::AsText(v), "Other");
+    EXPECT_EQ(Text(panel, text), "Other");
     // 11.5 from the logo's delay plus 0.25 from this one; the plain show and hide calls take no
     // time.
     EXPECT_DOUBLE_EQ(rt::Timer(), 11.75);
 }
 
 TEST_F(Panels, ProgressBarModes) {
-    // Each row passes 0.5. An expected value of -1 therefore means that the bar was not written,
-    // and mode 0 centres at 50 + (300 - 100) / 2 = 150.
+    // Each row passes 0.5. An expected value of -1 therefore means that the bar was not written.
+    // Mode 0 centres at top 50 + (300 - 100) / 2 = 150 and left 60 + (400 - 200) / 2 = 160.
     struct Row {
         int mode;
         double value;
-        bool visible;
-        int top; // 0: not moved
-    } rows[] = {
-        {0, 0.5, true, 150}, // value, centred over the base, shown
-        {1, 0.5, false, 0},  // value only
-        {2, 0.5, false, 0},  // value, hidden
-        {3, -1.0, false, 0}, // nothing at all
-        {-1, -1.0, false, 0},
-    };
-    for (const Row &r : rows) {
-        ui::ResetModel();
-        int base = rt::NewPanel(0, "base", 50, 60, 300, 400);
-        int panel = rt::NewPanel(0, "progress", 0, 0, 100, 200);
-        int bar = rt::NewCtrl(panel, 1000, "", 0, 0); // a plain control
-        // A starting value outside the one passed, so an untouched bar can be told from an updated
-        // one.
-        rt::SetCtrlVal(panel, bar, -1.0);
-        // Mode 2 needs a visible panel to begin with; hiding one that is already hidden would
-        // prove nothing.
-        if (r.mode == 2)
-            rt::DisplayPanel(panel);
-        QV_SetProgressBar(base, panel, bar, 0.5, r.mode);
-        rt::Value v;
-        rt::GetCtrlVal(panel, bar, &v, rt::Want::kDouble);
-        EXPECT_DOUBLE_EQ(rt::AsDouble(v), r.value) << "mode " << r.mode;
-        EXPECT_EQ(Visible(panel), r.visible) << "mode " << r.mode;
-        EXPECT_EQ(Top(panel), r.top) << "mode " << r.mode;
+        bool fromHidden, fromShown; // visible afterwards, by the state before the call
+        int top, left;              // 0, 0: not moved
+    } rows[] = {
+        {0, 0.5, true, true, 150, 160}, // value, centred over the base, shown
+        {1, 0.5, false, true, 0, 0},    // value only
+        {2, 0.5, false, false, 0, 0},   // value, hidden
+        {3, -1.0, false, true, 0, 0},   // nothing at all
+        {-1, -1.0, false, true, 0, 0},
+    };
+    for (const Row &r : rows) {
+        // From both states: a panel that is already hidden cannot tell a mode that hides from one
+        // that leaves the panel alone, and a shown one cannot tell a mode that shows.
+        for (bool shown : {false, true}) {
+            std::string what = "mode " + std::to_string(r.mode) + (shown ? ", shown before" : ", hidden before");
+            ui::ResetModel();
+            int base = rt::NewPanel(0, "base", 50, 60, 300, 400);
+            int panel = rt::NewPanel(0, "progress", 0, 0, 100, 200);
+            int bar = rt::NewCtrl(panel, 1000, "", 0, 0); // a plain control
+            // A starting value outside the one passed, so an untouched bar can be told from an
+            // updated one.
+            rt::SetCtrlVal(panel, bar, -1.0);
+            if (shown)
+                rt::DisplayPanel(panel);
+            EXPECT_EQ(Visible(panel), shown) << what;
+            QV_SetProgressBar(base, panel, bar, 0.5, r.mode);
+            EXPECT_DOUBLE_EQ(Number(panel, bar), r.value) << what;
+            EXPECT_EQ(Visible(panel), shown ? r.fromShown : r.fromHidden) << what;
+            EXPECT_EQ(Top(panel), r.top) << what;
+            EXPECT_EQ(Left(panel), r.left) << what;
+        }
     }
 }
 
 TEST_F(Panels, StartAndStopTimer) {
     int panel = rt::NewPanel(0, "p", 0, 0, 10, 10);
     int timer = rt::NewCtrl(panel, QV_CTRL_TIMER_STYLE, "", 0, 0);
-    // Stopping comes first, so that the start below has a disabled timer to enable.
-    QV_StopTimer(panel, timer);
-    EXPECT_FALSE(Enabled(panel, timer));
-    QV_StartTimer(panel, timer);
-    EXPECT_TRUE(Enabled(panel, timer));
+    int other = rt::NewCtrl(panel, QV_CTRL_TIMER_STYLE, "", 0, 0);
+    ui::SetTestClock(0.0);
+    // With no interval a running timer ticks once at every serving.
+    int ticks = 0;
+    int otherTicks = 0;
+    rt::SetCtrlAttribute(panel, timer, QV_ATTR_INTERVAL, 0.0);
+    rt::SetCtrlAttribute(panel, other, QV_ATTR_INTERVAL, 0.0);
+    rt::InstallCtrlCallback(panel, timer, CountTicks, &ticks);
+    rt::InstallCtrlCallback(panel, other, CountTicks, &otherTicks);
+    // One sequence on one timer. Stopping comes first, so that the first start has a disabled
+    // timer to enable; each call is also repeated, since a second one must not undo the first.
+    // The other timer is never named and ticks in every row.
+    struct Row {
+        bool start;
+        int ticks, otherTicks; // so far, after one serving
+    } rows[] = {
+        {false, 0, 1},
+        {false, 0, 2},
+        {true, 1, 3},
+        {true, 2, 4},
+        {false, 2, 5},
+    };
+    int n = 0;
+    for (const Row &r : rows) {
+        ++n;
+        if (r.start)
+            QV_StartTimer(panel, timer);
+        else
+            QV_StopTimer(panel, timer);
+        EXPECT_EQ(Enabled(panel, timer), r.start) << "row " << n;
+        ui::AdvanceTestClock(0.05);
+        rt::ProcessSystemEvents();
+        EXPECT_EQ(ticks, r.ticks) << "row " << n;
+        EXPECT_EQ(otherTicks, r.otherTicks) << "row " << n;
+    }
 }
 
 // ---------------------------------------------------------------------------
 // The serving wait
-
-int served;
-// Adds one for a timer tick and nothing for other events. The counter is shared by the whole file
-// and has to be cleared before each measurement.
-int CountTicks(int, int, int event, void *, int, int) {
-    served += event == QV_EVENT_TIMER_TICK;
-    return 0;
-}
 
 TEST_F(Panels, DelayServesEventsAndReturnsTheRemainder) {
     // A further slice is waited only while the rest, less 1 ms, can hold it. For 1.0 and 0.125,
@@ -414,8 +511,8 @@
         // With no interval the timer is due whenever events are served, so the tick count equals
         // the number of servings.
         rt::SetCtrlAttribute(panel, counter, QV_ATTR_INTERVAL, 0.0); // ticks at every serving
-        rt::InstallCtrlCallback(panel, counter, CountTicks, nullptr);
-        served = 0;
+        int served = 0;
+        rt::InstallCtrlCallback(panel, counter, CountTicks, &served);
         double remainder = QV_Delay(r.delay, r.separate);
         EXPECT_EQ(served, r.rounds) << r.delay << "/" << r.separate;
         // A tolerance is needed because values such as 0.1 and 0.001 have no exact binary form.
